The main window tests trust the steps that bring their starting pane to the front. A misspelt step is skipped silently, and a step that shows the wrong pane goes unnoticed, so a test can run, and even pass, on a pane it was not written for. A step that fails should fail the test at once and say which step it was.

The navigation and accelerator tests should reach their starting panes through the same steps. They, and the focus test, should also cover leaving the document pane for the home, register and details panes.

`showPanes` is the helper that puts a test on its starting pane. It takes a list of strings and compares each one with five known names. It returns nothing, and its own comment admits that a string matching no branch is skipped without any error. A typing mistake in a data row therefore looks the same as a row that asks for fewer steps.

The damage depends on what follows the call. `tabStaysInThePaneInFront` runs the steps and then stores `paneInFront()` in `pane`. With the steps "Albo" and "Detagli", the present code shows the register pane, ignores the second string and takes the register pane as the subject of the test. The details pane is never tested, and nothing in the result says so.

The same happens when the name is right but the program does not respond. If the "link" click opened nothing, the home pane would stay in front and the test would carry on from there. A later check might fail, but its message would describe the focus or the scrolling instead of the step that went wrong.

The helper already knows enough to notice both cases. Each of its branches has one pane that must be in front afterwards: the register for "Albo", the home pane for "Principale", the details for "Dettagli" and for "Enter" in the grid, and the document pane for "link". `paneInFront()` from the test header gives the topmost pane at the centre of the host panel, so the comparison needs nothing new from the program.

I make `showPanes` return a `QString`, empty on success and otherwise a message. A `QVERIFY2` inside the helper would be worse, because that macro returns only from the function it stands in: the helper would stop, while the calling test would go on. A returned message lets each test stop itself, and a bool would lose the name of the step. I also mark the function `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

With the new lines, the steps "Albo" and "Detagli" give the text: there is no step "Detagli". If "link" leaves the home pane in front, the message names the step, the pane found there and the pane expected. `paneInFront()` can return null when no pane covers the centre, so the message says "nothing" in that case instead of dereferencing the pointer. An empty list still succeeds, which the row for the home pane at start relies on.

`navigationShowsPanes` and `accelerators` do not use the helper at all. They look up a button from the "from" column with `findChild` and call `click()` on the result directly. A wrong name there is a null pointer dereference, which ends the whole test run instead of failing one row. Moving both to `steps` gives them the same checks. In the navigation test I also verify the button under test and the target pane before using them.

The "from" column has a second limit: it can only name a navigation button, and the document pane has none. That is why the starting panes in these two tests are the home, register and details panes. Leaving the document pane is a different case, because its page view holds the keyboard focus and, as a text control, could keep a letter for itself. With `steps` that start becomes one more list, "Albo" then "link".

The existing rows have to keep their meaning. The navigation test presses `spbtnAlbo` before anything else, so that the register pane has been shown and can be checked as visible later. I carry that into the data by starting each of its lists with "Albo". The row "Albo", which starts from `spbtnDettagli`, becomes "Albo" then "Dettagli". In the accelerator test the extra register click happens only for plain letters, so the Alt rows that start from the home pane use just "Principale".

As a worked example, take the new row for Principale from a document. The steps leave the document pane in front, and that pane becomes `covered`. The row expects the slideshow to run, so the timer is first switched off, and the click has to switch it on. Afterwards the home pane must be in front, the timer enabled and the document pane still visible behind it. The present rows have no counterpart for this, because their only starting panes are the register and the details.

The accelerator test currently works out the expected focus from the button name, with a conditional that knows two answers, and it does so only for plain letters. A third starting pane would make that conditional longer. I put the expected control in a "focus" column instead and compare pointers as before, so the check is no weaker and now covers the Alt rows too. The value "FormMaster" stands for the window itself, which `findChild` cannot return because it searches only descendants.

For the document pane I add the letters A, D and P, each with Alt and without. The page view is registered as a control that takes no typed characters, going by the comment on that facility, so plain letters should act there as they do in the grid. After the key, the test also checks that the pane left behind is still visible and that the focus is not on one of its controls. `focusWithin` accepts the window itself, which is right for the home and details panes.

The focus test gets three rows that leave a document for the register, the home pane and the details. The forms' `showInFront()` is documented to move the focus to the pane's front control, or to the window when it has none. The expected names are therefore `GrigliaDati` for the register and `FormMaster` for the other two. These rows matter because the page view has just held the focus and is then covered.

The remaining callers need only the check after the call, and what they verify afterwards stays as it is. `keysNeverReachACoveredPane` keeps its own comparison with `FormHTML`. That now repeats what the "link" step guarantees, but it states the precondition where the reader needs it. I rely on the panes coming to the front synchronously, which the tests already assume when they call `paneInFront()` right after a click, so I add no polling.

@@ -40,31 +40,49 @@
 namespace {
 
 // Brings panes to the front as a user would: "Albo", "Principale", "Dettagli", "Enter"
-// in the register grid, or "link", a click on the home pane's first document link.
-void showPanes(const QStringList &steps)
+// in the register grid, or "link", a click on the home pane's first document link. The
+// result is empty when each step left its own pane in front, and otherwise a message for
+// QVERIFY2 that names the first step that did not.
+[[nodiscard]] QString showPanes(const QStringList &steps)
 {
     // Steps run in list order, so {"Albo", "Principale"} leaves the home pane over an already
-    // shown register pane. A string matching no branch is skipped without any error.
+    // shown register pane.
     for (const QString &step : steps) {
+        // The pane that the step has to leave in front.
+        const QWidget *expected = nullptr;
         if (step == QLatin1String("Albo")) {
             FormMaster->spbtnAlbo->click();
+            expected = FormAlbo;
         } else if (step == QLatin1String("Principale")) {
             FormMaster->spbtnPrincipale->click();
+            expected = FormPrincipale;
         } else if (step == QLatin1String("Dettagli")) {
             FormMaster->spbtnDettagli->click();
+            expected = FormDettagli;
         } else if (step == QLatin1String("Enter")) {
             // The key goes to the window handle rather than to a widget, so Qt delivers it to
             // whatever control has focus, as a real key press would. In the grid this brings up
             // the details pane.
             QTest::keyClick(FormMaster->windowHandle(), Qt::Key_Return);
+            expected = FormDettagli;
         } else if (step == QLatin1String("link")) {
             // The home pane is brought to the front first, so that the click lands on a visible
             // link even when another pane was in front.
             FormMaster->spbtnPrincipale->click();
             // With no position given, QTest clicks at the centre of the widget.
             QTest::mouseClick(FormPrincipale->CONSCOMM, Qt::LeftButton);
+            expected = FormHTML;
+        } else {
+            // Skipping a misspelt step would leave the test running on the wrong pane.
+            return QStringLiteral("there is no step \"%1\"").arg(step);
+        }
+        const QWidget *front = paneInFront();
+        if (front != expected) {
+            return QStringLiteral("step \"%1\" left \"%2\" in front, not \"%3\"")
+                .arg(step, front ? front->objectName() : QStringLiteral("nothing"), expected->objectName());
         }
     }
+    return QString();
 }
 
 // Whether the keyboard focus is on the window itself or on a control of pane.
@@ -261,43 +279,56 @@
 
 void TestMaster::navigationShowsPanes_data()
 {
-    // "from" is a button name, looked up by objectName through findChild.
-    QTest::addColumn<QString>("from"); // the button that brings the starting pane to the front
+    // "button" and "pane" are object names, looked up through findChild. Each list of steps
+    // starts with the register pane, so that the visibility checks at the end of the test have
+    // two panes to look at.
+    QTest::addColumn<QStringList>("steps"); // showPanes steps to the starting pane
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("pane");
     QTest::addColumn<bool>("slideshow");
 
-    QTest::newRow("Albo") << "spbtnDettagli" << "spbtnAlbo" << "FormAlbo" << false;
-    QTest::newRow("Dettagli") << "spbtnAlbo" << "spbtnDettagli" << "FormDettagli" << false;
-    QTest::newRow("Principale") << "spbtnAlbo" << "spbtnPrincipale" << "FormPrincipale" << true;
+    QTest::newRow("Albo") << QStringList {"Albo", "Dettagli"} << "spbtnAlbo" << "FormAlbo" << false;
+    QTest::newRow("Dettagli") << QStringList {"Albo"} << "spbtnDettagli" << "FormDettagli" << false;
+    QTest::newRow("Principale") << QStringList {"Albo"} << "spbtnPrincipale" << "FormPrincipale" << true;
+    // The document pane has no button of its own, so it can only be the pane that is left.
+    QTest::newRow("Albo from a document") << QStringList {"Albo", "link"} << "spbtnAlbo" << "FormAlbo" << false;
+    QTest::newRow("Dettagli from a document")
+        << QStringList {"Albo", "link"} << "spbtnDettagli" << "FormDettagli" << false;
+    QTest::newRow("Principale from a document")
+        << QStringList {"Albo", "link"} << "spbtnPrincipale" << "FormPrincipale" << true;
 }
 
 void TestMaster::navigationShowsPanes()
 {
-    QFETCH(QString, from);
+    QFETCH(QStringList, steps);
     QFETCH(QString, button);
     QFETCH(QString, pane);
     QFETCH(bool, slideshow);
 
-    // Showing the register pane first means the "Principale" row starts from a real pane switch,
-    // and the visibility checks at the end have two panes to look at.
-    FormMaster->spbtnAlbo->click(); // every pane but the documents has been shown once
-    FormMaster->findChild<Platform::SpeedButton *>(from)->click();
+    const QString missed = showPanes(steps);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    auto *pressed = FormMaster->findChild<Platform::SpeedButton *>(button);
+    QVERIFY(pressed);
     auto *shown = FormMaster->findChild<QWidget *>(pane);
+    QVERIFY(shown);
     // Precondition: the target pane must not already be in front, or the click would prove
     // nothing.
-    QVERIFY(paneInFront() != shown);
+    QWidget *covered = paneInFront();
+    QVERIFY(covered != shown);
     // The timer is set opposite to the expected result. For example, in the Albo row it is
     // switched on, so the click must switch it off.
     FormPrincipale->TimerFoto->setEnabled(!slideshow); // the button must change it
-    FormMaster->findChild<Platform::SpeedButton *>(button)->click();
+    pressed->click();
     QVERIFY(shown->isVisible());
     // In front: the topmost child of the host at its centre.
     QCOMPARE(paneInFront(), shown);
     QCOMPARE(FormPrincipale->TimerFoto->isEnabled(), slideshow);
     if (pane == QLatin1String("FormAlbo"))
         QVERIFY(FormAlbo->GrigliaDati->hasFocus());
+    // The focus has left the pane that the click covered.
+    QVERIFY(focusWithin(shown));
     // Panes shown earlier stay visible behind.
+    QVERIFY(covered->isVisible());
     QVERIFY(FormAlbo->isVisible());
     QVERIFY(FormPrincipale->isVisible());
 }
@@ -345,42 +376,57 @@
     QTest::addColumn<bool>("alt");
     QTest::addColumn<int>("key");
     // A plain letter acts as a pane accelerator only where the focused control does not take text,
-    // such as the grid or the window itself.
-    QTest::addColumn<QString>("from"); // the button pressed first; a plain letter goes to the grid
+    // such as the grid, the page view or the window itself.
+    QTest::addColumn<QStringList>("steps"); // showPanes steps to the starting pane
+    QTest::addColumn<QString>("focus");     // what holds the focus there; "FormMaster" is the window
     QTest::addColumn<QString>("pane");
 
-    QTest::newRow("Alt+A from the home pane") << true << int(Qt::Key_A) << "spbtnPrincipale" << "FormAlbo";
-    QTest::newRow("Alt+D") << true << int(Qt::Key_D) << "spbtnPrincipale" << "FormDettagli";
-    QTest::newRow("Alt+P") << true << int(Qt::Key_P) << "spbtnAlbo" << "FormPrincipale";
-    QTest::newRow("plain A on the details pane") << false << int(Qt::Key_A) << "spbtnDettagli" << "FormAlbo";
-    QTest::newRow("plain D in the grid") << false << int(Qt::Key_D) << "spbtnAlbo" << "FormDettagli";
-    QTest::newRow("plain P in the grid") << false << int(Qt::Key_P) << "spbtnAlbo" << "FormPrincipale";
+    const QStringList home {"Principale"};
+    const QStringList grid {"Albo"};
+    const QStringList details {"Albo", "Dettagli"};
+    const QStringList document {"Albo", "link"};
+    QTest::newRow("Alt+A from the home pane") << true << int(Qt::Key_A) << home << "FormMaster" << "FormAlbo";
+    QTest::newRow("Alt+D") << true << int(Qt::Key_D) << home << "FormMaster" << "FormDettagli";
+    QTest::newRow("Alt+P") << true << int(Qt::Key_P) << grid << "GrigliaDati" << "FormPrincipale";
+    QTest::newRow("plain A on the details pane")
+        << false << int(Qt::Key_A) << details << "FormMaster" << "FormAlbo";
+    QTest::newRow("plain D in the grid") << false << int(Qt::Key_D) << grid << "GrigliaDati" << "FormDettagli";
+    QTest::newRow("plain P in the grid") << false << int(Qt::Key_P) << grid << "GrigliaDati" << "FormPrincipale";
+    QTest::newRow("Alt+A in the page view") << true << int(Qt::Key_A) << document << "HTML" << "FormAlbo";
+    QTest::newRow("Alt+D in the page view") << true << int(Qt::Key_D) << document << "HTML" << "FormDettagli";
+    QTest::newRow("Alt+P in the page view") << true << int(Qt::Key_P) << document << "HTML" << "FormPrincipale";
+    QTest::newRow("plain A in the page view") << false << int(Qt::Key_A) << document << "HTML" << "FormAlbo";
+    QTest::newRow("plain D in the page view") << false << int(Qt::Key_D) << document << "HTML" << "FormDettagli";
+    QTest::newRow("plain P in the page view") << false << int(Qt::Key_P) << document << "HTML" << "FormPrincipale";
 }
 
 void TestMaster::accelerators()
 {
     QFETCH(bool, alt);
     QFETCH(int, key);
-    QFETCH(QString, from);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, focus);
     QFETCH(QString, pane);
 
-    // The grid takes the focus with its pane; the details pane leaves it to the window
-    // itself. Neither takes typed characters.
-    if (!alt)
-        FormMaster->spbtnAlbo->click();
-    FormMaster->findChild<Platform::SpeedButton *>(from)->click();
+    const QString missed = showPanes(steps);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     auto *shown = FormMaster->findChild<QWidget *>(pane);
-    QVERIFY(paneInFront() != shown);
-    if (!alt) {
-        // After spbtnAlbo the grid holds the focus. After spbtnDettagli it is the window itself.
-        QWidget *focused = from == QLatin1String("spbtnAlbo") ? static_cast<QWidget *>(FormAlbo->GrigliaDati) : FormMaster;
-        QCOMPARE(FormMaster->focusWidget(), focused);
-    }
+    QVERIFY(shown);
+    QWidget *covered = paneInFront();
+    QVERIFY(covered != shown);
+    // The grid and the page view take the focus with their panes; the home and details panes
+    // leave it to the window itself. None of these takes typed characters.
+    QWidget *focused = focus == QLatin1String("FormMaster") ? FormMaster : FormMaster->findChild<QWidget *>(focus);
+    QVERIFY(focused);
+    QCOMPARE(FormMaster->focusWidget(), focused);
     // The key goes where the window system delivers it: to the focused control.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : FormMaster;
     QTest::keyClick(target, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     QVERIFY(shown->isVisible());
     QCOMPARE(paneInFront(), shown);
+    // The pane left behind stays visible, but the focus is no longer on its controls.
+    QVERIFY(covered->isVisible());
+    QVERIFY(focusWithin(shown));
 }
 
 void TestMaster::plainLettersGoToTheSearchBox()
@@ -633,7 +679,8 @@
     QFETCH(bool, alt);
     QFETCH(QString, pane);
 
-    showPanes(steps);
+    const QString missed = showPanes(steps);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // Another window is active, as on an X server without a window manager before
     // anything hands our window the focus: the application has no focus widget, but
     // the key still goes to our window's focused control.
@@ -661,6 +708,10 @@
     QTest::newRow("details pane by Enter in the grid: the window") << QStringList {"Albo", "Enter"} << "FormMaster";
     // "HTML" is the name of the document pane's page view. showPanes' "link" step opens it.
     QTest::newRow("document pane after the register: its page view") << QStringList {"Albo", "link"} << "HTML";
+    // The page view has held the focus and is then covered in its turn.
+    QTest::newRow("register pane after a document: its grid") << QStringList {"link", "Albo"} << "GrigliaDati";
+    QTest::newRow("home pane after a document: the window") << QStringList {"link", "Principale"} << "FormMaster";
+    QTest::newRow("details pane after a document: the window") << QStringList {"link", "Dettagli"} << "FormMaster";
     QTest::newRow("home pane at start: the window") << QStringList {} << "FormMaster";
 }
 
@@ -669,7 +720,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, focus);
 
-    showPanes(steps);
+    const QString missed = showPanes(steps);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // A null focus widget would satisfy focusWithin, so a real focused control is required first.
     QVERIFY(FormMaster->focusWidget());
     QCOMPARE(FormMaster->focusWidget()->objectName(), focus);
@@ -685,7 +737,8 @@
     // The grid's row is recorded while the grid is focused and in front. Down or Enter reaching it
     // would change the row or bring up the details pane.
     const int row = FormAlbo->GrigliaDati->currentRow();
-    showPanes({"Principale", "link"});
+    const QString missed = showPanes({"Principale", "link"});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(paneInFront(), FormHTML);
     // A page longer than the view, so that Down has something to scroll.
     QByteArray longPage;
@@ -735,7 +788,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, reached);
 
-    showPanes(steps);
+    const QString missed = showPanes(steps);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QWidget *pane = paneInFront();
     QSet<QString> visited;
     // Forward with Tab, then backward with Shift+Backtab. Eight presses each way wrap the
@@ -759,7 +813,8 @@
 void TestMaster::activationKeepsTheFocusOutOfCoveredPanes()
 {
     // The home pane is in front over the register pane, whose grid took the focus first.
-    showPanes({"Albo", "Principale"});
+    const QString missed = showPanes({"Albo", "Principale"});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -941,7 +996,8 @@
     // text already set.
     FormAlbo->ComboBox1->setCurrentIndex(2);
     FormAlbo->Edit1->setText(QStringLiteral("zzzz"));
-    showPanes(steps);
+    const QString missed = showPanes(steps);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // The slideshow is switched on explicitly, so the check below shows that the key switched it
     // off, whichever pane was in front.
     FormPrincipale->TimerFoto->setEnabled(true);
